The hub connection tests check frames, log lines and drop counters, but never what the link tells the rest of the service. Nothing checks whether the link says it is up or down, when it announces a connection, which envelopes it reports as written, that it signals a dropped changes envelope, or that an order request its full account queue turns away gets an answer. A regression there would pass unnoticed, although other components act on those reports. Please cover them, including refused and wrong handshakes during an outage, and a write that a dropped connection interrupts.

The tests judge the link from two sides: what the fake hub receives, and what appears in the log or in counters such as `changesDropped`. `Link` has a third side, the one the service itself uses. It offers `setOnConnected`, `setOnWritten`, `setOnChangesDropped` and `setRefusal`, plus `state()`. No test in this file installs any of those callbacks or reads that state, so I could break each of them and still get a passing run.

The interrupted write shows the gap best. The test sends `big` to a hub that reads nothing, drops the connection, and then expects `big`, `after1` and `after2` at positions 3, 4 and 5 of the frames. Suppose the link reported `big` as written when the write started, and again after the second connection delivered it. The frames would be identical and the test would pass, while anything that counts or times written envelopes would see `big` twice.

With the written ids recorded, the same input gives a precise expectation. The correct sequence is the id of `big`, then `after1`, then `after2`, which is three entries. The faulty link I just described would yield four, with the id of `big` first and second. The frame checks stay as they are, and the callback check stands next to them.

I need somewhere to collect these reports. The callbacks run on the runner's two threads while the test reads the results, so the collector needs a lock and should hand out copies, as `framesSeen` already does on the fake hub. It keeps envelope ids and not whole envelopes, because one payload here is 12 MiB and the id is enough to tell envelopes apart.

Lifetime matters as well. If a wait times out, the loop can still be running when the test body unwinds, and a callback that captured a local by reference would then write to a dead object. I let each callback hold a shared pointer to the record. A test that is already failing then fails cleanly and does not crash on top of it.

For the up and down state, I first thought of extending the existing reconnect test with a check right after the drop. That would be unreliable: the settings start the backoff at 20 ms and `eventually` polls every 10 ms, so the link could be back up before the test looks. A separate test that makes the hub refuse upgrades during the outage keeps the link down for as long as I need.

This means changing `refuseWith` while the service is dialing. The existing refusal test sets the field before the loop starts, where no lock is needed. Here the check callback may be reading it at the same moment, so the fake needs a small method that sets it under `mu`. I use 409 because the retry test already establishes that this status is retried and that each refusal is logged as `REJECTED (409)`.

The state also carries `since`, in Unix nanoseconds. The flag and the timestamp are two separate atomics, so a reader can catch one updated and the other still old. I therefore wait for both together: the flag has the wanted value, and `since` is no earlier than a time taken just before the event. I do not assert that `since` stays put across repeated failed dials. That is probably so, but I would want to check it in the link before pinning it.

The connected callback receives `first`, which is true for the first connection and false for later ones. In the outage test I expect exactly one `true` after two refused dials, and `true, false` at the end. I also script a `control.error` greeting between the outage and the recovery. That upgrade succeeds but its handshake does not, so a link that announced connections too early would record a third entry.

The dropped-changes callback is simple to cover. `DroppedInboundEnvelopesAreLogged` already drops one changes envelope and expects `changesDropped` to be 1, and it calls `dispatch` directly on the test thread. Installing the record there and expecting one signal ties the callback to the same event, with nothing to wait for.

Refused requests deserve a test of their own. With an account queue of capacity 1, the second order has nowhere to go, and `setRefusal` is documented as building the answer for a request that will not be handled. I expect the builder to get that second request, the account `acct-1` and a non-empty reason. I leave the wording of the reason open, because the interface does not promise any particular text. A third envelope of type `order.sync` is also dropped, but the builder declines it, so `refusals` must still hold one entry.

The answer also has to leave the service, so the same test then starts the loop and looks for it right after the three subscriptions. The requests are dispatched before the loop starts, which makes this deterministic: one answer is waiting when the first connection comes up, and the hub should hold four frames in total. The written callback should then report that answer's id and nothing else.

The last part is the writer's order across all three lanes. The lane comments describe the order as `send`, then `refusals`, then market data, and the written callback as covering an envelope whatever its lane. I queue two envelopes in each lane before the loop starts, beginning with the lane that drains last. Both the frames and the reported ids must then come out in drain order, not in the order they were queued.

One timing detail applies wherever I check written ids. The hub can read a frame before the writer's callback has run for it, so seeing the last frame does not prove that the last id is recorded. Each of those tests waits for the expected number of ids before it cancels the stop context, and compares the exact sequence afterwards. The opening comment also needs to mention the new coverage, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * frames or log lines. They then cancel the stop context and wait for the loop's `finished` flag,
  * so every test also checks that stopping ends the loop. Together they cover subscription order,
  * the cid carried across reconnects, backoff, resending envelopes that did not reach the hub, lane
- * priority and drop counting.
+ * priority, drop counting, the answers to refused requests, and what the link tells the rest of the
+ * service through its callbacks and its `state`.
  */
 #include <atomic>
 #include <deque>
@@ -127,6 +128,12 @@
     std::lock_guard lk(mu);
     if (live) live->close();
   }
+  // From now on every upgrade is refused with `status`; 0 lets them through again. This is the way
+  // to change it once the loop runs, when the check callback may be reading it.
+  void refuseUpgrades(int status) {
+    std::lock_guard lk(mu);
+    refuseWith = status;
+  }
   // Needs a connection to have been accepted, since `live` is used without a null check.
   void push(const std::string& text) {
     std::lock_guard lk(mu);
@@ -181,6 +188,55 @@
       "loop");
 }
 
+// What a link reported through its callbacks. They run on the runner's threads, so the record is
+// written under its lock and read through copies.
+class HookRecord {
+ public:
+  void addConnect(bool first) {
+    std::lock_guard lk(mu_);
+    connects_.push_back(first);
+  }
+  // Only the id is kept: it tells envelopes apart, and some payloads here are very large.
+  void addWritten(const std::string& id) {
+    std::lock_guard lk(mu_);
+    writtenIds_.push_back(id);
+  }
+  void addChangesDropped() {
+    std::lock_guard lk(mu_);
+    ++changesDropped_;
+  }
+
+  // One entry for each connection announced: its `first` argument.
+  std::vector<bool> connects() {
+    std::lock_guard lk(mu_);
+    return connects_;
+  }
+  std::vector<std::string> writtenIds() {
+    std::lock_guard lk(mu_);
+    return writtenIds_;
+  }
+  int changesDropped() {
+    std::lock_guard lk(mu_);
+    return changesDropped_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<bool> connects_;
+  std::vector<std::string> writtenIds_;
+  int changesDropped_ = 0;
+};
+
+// Installs recording callbacks; call it before the loop starts. Each callback holds its own share
+// of the record, so a loop that outlives a failed test still writes to something alive.
+std::shared_ptr<HookRecord> recordHooks(Link& conn) {
+  auto record = std::make_shared<HookRecord>();
+  conn.setOnConnected([record](bool first) { record->addConnect(first); });
+  conn.setOnWritten([record](Envelope&& env) { record->addWritten(env.id); });
+  conn.setOnChangesDropped([record] { record->addChangesDropped(); });
+  return record;
+}
+
 }  // namespace
 
 TEST(HubConnection, HandshakeSubscribesPublishesAndStopsQuietly) {
@@ -280,6 +336,57 @@
   // The first reconnect line starts with the read-error prefix because the reader is what sees the
   // dropped connection.
   EXPECT_EQ(reconnects[0].rfind("velmora: read: ", 0), 0u) << reconnects[0];
+}
+
+// The state and the connected callback follow the link through an outage: refused upgrades and a
+// wrong handshake leave it down and unannounced, and the next good connection is not a first one.
+TEST(HubConnection, StateAndConnectedHookFollowTheLinkThroughAnOutage) {
+  IoRunner io;
+  FakeHub hub(io.executor());
+  // The first upgrade accepted after the outage still fails its handshake; the one after it is
+  // acknowledged.
+  hub.greetings = {FakeHub::Greeting::ack, FakeHub::Greeting::controlError,
+                   FakeHub::Greeting::ack};
+  LogCapture log;
+  auto conn = std::make_shared<Link>();
+  auto hooks = recordHooks(*conn);
+  auto stop = util::Context::background().withCancel();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  // The flag and its time are separate atomics, so both are waited for together: a time left over
+  // from the previous state does not pass.
+  auto stateSince = [&](bool connected, int64_t from) {
+    auto s = conn->state();
+    return s.connected == connected && s.since >= from;
+  };
+  EXPECT_FALSE(conn->state().connected);
+  const int64_t started = nowNanos();
+  startLoop(io, conn, configFor(hub.url()), stop, finished);
+
+  io.run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await eventually([&] { return stateSince(true, started); }));
+    EXPECT_TRUE(
+        co_await eventually([&] { return hooks->connects() == std::vector<bool>{true}; }));
+
+    // Refusing upgrades keeps the link down for as long as the test looks at it.
+    const int64_t dropped = nowNanos();
+    hub.refuseUpgrades(409);
+    hub.dropLive();
+    EXPECT_TRUE(co_await eventually([&] { return stateSince(false, dropped); }));
+    EXPECT_TRUE(co_await eventually([&] { return log.matching("REJECTED (409)").size() >= 2; }));
+    EXPECT_FALSE(conn->state().connected);
+    EXPECT_EQ(hooks->connects(), std::vector<bool>{true});
+
+    const int64_t restored = nowNanos();
+    hub.refuseUpgrades(0);
+    EXPECT_TRUE(co_await eventually([&] { return stateSince(true, restored); }));
+    EXPECT_TRUE(co_await eventually([&] { return hooks->connects().size() >= 2; }));
+    stop.cancel();
+    EXPECT_TRUE(co_await eventually([&] { return finished->load(); }));
+  });
+  // The wrong handshake did happen, and it added no entry of its own.
+  EXPECT_EQ(log.matching("expected control.ack").size(), 1u);
+  EXPECT_EQ(hooks->connects(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(conn->state().connected);
 }
 
 TEST(HubConnection, RefusedAndWrongHandshakesAreRetriedWithBackoff) {
@@ -382,6 +489,7 @@
   auto conn = std::make_shared<Link>();
   auto stop = util::Context::background().withCancel();
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto hooks = recordHooks(*conn);
   // Larger than what loopback socket buffers absorb, so its write is still going when the hub
   // drops the connection.
   Envelope big = newEnvelope("svc", "order", "order.lv.r1.open",
@@ -402,6 +510,8 @@
     // Six frames all come from the second connection: three subscriptions, then `big`, `after1`
     // and `after2`. The stalled session stored nothing.
     EXPECT_TRUE(co_await eventually([&] { return hub.framesSeen().size() == 6; }));
+    // The hub can read `after2` before the writer's callback has run for it.
+    EXPECT_TRUE(co_await eventually([&] { return hooks->writtenIds().size() >= 3; }));
     stop.cancel();
     EXPECT_TRUE(co_await eventually([&] { return finished->load(); }));
   });
@@ -414,6 +524,8 @@
   EXPECT_EQ(frames[3], encodePubFrame(big));
   EXPECT_EQ(frames[4], encodePubFrame(after1));
   EXPECT_EQ(frames[5], encodePubFrame(after2));
+  // The interrupted write is not reported as written; `big` counts once, when it got through.
+  EXPECT_EQ(hooks->writtenIds(), (std::vector<std::string>{big.id, after1.id, after2.id}));
 }
 
 // Order events written as a connection died, which the hub never took, go out again first on
@@ -475,6 +587,7 @@
   // Capacity 1, so the second order for "acct-1" has no room and is dropped.
   OrderRequestQueue orders(1);
   conn->addAccountRoute("acct-1", orders);
+  auto hooks = recordHooks(*conn);
   LogCapture log;
   Envelope first = newEnvelope("hub", "order", "order.lv.r1", R"({"account_id":"acct-1"})");
   Envelope second = newEnvelope("hub", "order", "order.lv.r1", R"({"account_id":"acct-1"})");
@@ -497,6 +610,66 @@
   EXPECT_EQ(conn->orderQueueDrops("acct-1"), 1u);
   EXPECT_EQ(conn->orderQueueDrops("acct-2"), 0u);
   EXPECT_EQ(conn->stats().changesDropped.value(), 1u);
+  // The callback fires for the dropped envelope alone, not for those the queue took.
+  EXPECT_EQ(hooks->changesDropped(), 1);
+}
+
+// A request its account's queue has no room for is answered: what the refusal builder returns
+// waits in `refusals` and goes out on the next connection. What the builder declines is not.
+TEST(HubConnection, ARequestItsFullQueueTurnsAwayIsAnsweredOnTheNextConnection) {
+  IoRunner io;
+  FakeHub hub(io.executor());
+  LogCapture log;
+  auto conn = std::make_shared<Link>();
+  auto hooks = recordHooks(*conn);
+  // Capacity 1: the first request fills it, and nothing takes from it during the test.
+  OrderRequestQueue orders(1);
+  conn->addAccountRoute("acct-1", orders);
+  std::vector<std::string> refusedIds;
+  std::vector<std::string> refusedAccounts;
+  std::optional<Envelope> answer;
+  conn->setRefusal([&](const Envelope& request, std::string_view why,
+                       std::string_view accountID) -> std::optional<Envelope> {
+    if (request.type != "order") return std::nullopt;
+    EXPECT_FALSE(why.empty());
+    refusedIds.push_back(request.id);
+    refusedAccounts.emplace_back(accountID);
+    answer = newEnvelope("svc", "exception", "order.lv.r1.exception", R"({"order_id":"o2"})");
+    return answer;
+  });
+
+  // Dispatched on this thread before the loop starts, so the answer is waiting when the first
+  // connection comes up.
+  Envelope first =
+      newEnvelope("hub", "order", "order.lv.r1", R"({"order_id":"o1","account_id":"acct-1"})");
+  Envelope second =
+      newEnvelope("hub", "order", "order.lv.r1", R"({"order_id":"o2","account_id":"acct-1"})");
+  Envelope declined = newEnvelope("hub", "order.sync", "order.lv.r1",
+                                  R"({"order_id":"o3","account_id":"acct-1"})");
+  conn->dispatch(encodeEnvelope(first));
+  EXPECT_EQ(conn->refusals.size(), 0u);
+  conn->dispatch(encodeEnvelope(second));
+  conn->dispatch(encodeEnvelope(declined));
+  EXPECT_EQ(conn->orderQueueDrops("acct-1"), 2u);
+  EXPECT_EQ(refusedIds, std::vector<std::string>{second.id});
+  EXPECT_EQ(refusedAccounts, std::vector<std::string>{"acct-1"});
+  EXPECT_EQ(conn->refusals.size(), 1u);
+  ASSERT_TRUE(answer.has_value());
+
+  auto stop = util::Context::background().withCancel();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  startLoop(io, conn, configFor(hub.url()), stop, finished);
+  io.run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await eventually([&] { return hub.framesSeen().size() >= 4; }));
+    EXPECT_TRUE(co_await eventually([&] { return !hooks->writtenIds().empty(); }));
+    stop.cancel();
+    EXPECT_TRUE(co_await eventually([&] { return finished->load(); }));
+  });
+  // Three subscriptions, then the answer.
+  auto frames = hub.framesSeen();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[3], encodePubFrame(*answer));
+  EXPECT_EQ(hooks->writtenIds(), std::vector<std::string>{answer->id});
 }
 
 TEST(HubConnection, HeaderValuesTooLargeForAFieldAreDialErrorsAndRetried) {
@@ -558,6 +731,51 @@
   for (size_t i = 0; i < market.size(); ++i) {
     EXPECT_EQ(frames[4 + i], encodePubFrame(market[i])) << i;
   }
+}
+
+// The written callback hears of each envelope whatever lane it waited in, in the order the writer
+// drains the lanes: order events, answers to refused requests, market data.
+TEST(HubConnection, WrittenHookReportsAllLanesInTheOrderTheyDrain) {
+  IoRunner io;
+  FakeHub hub(io.executor());
+  auto conn = std::make_shared<Link>();
+  auto hooks = recordHooks(*conn);
+  auto stop = util::Context::background().withCancel();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Two envelopes for each lane, listed in the order they must go out.
+  const std::vector<Envelope> expected = {
+      newEnvelope("svc", "order", "order.lv.r1.open", "{}"),
+      newEnvelope("svc", "order", "order.lv.r2.open", "{}"),
+      newEnvelope("svc", "exception", "order.lv.r3.exception", "{}"),
+      newEnvelope("svc", "exception", "order.lv.r4.exception", "{}"),
+      newEnvelope("svc", "snapshot", "market.lv.M1", "{}"),
+      newEnvelope("svc", "ticker", "market.lv.M1", "{}"),
+  };
+  // Queued starting with the lane that drains last, so arrival order would give another result.
+  ASSERT_TRUE(conn->marketLane.offer(expected[4]));
+  ASSERT_TRUE(conn->marketLane.offer(expected[5]));
+  ASSERT_TRUE(conn->refusals.try_put(expected[2]));
+  ASSERT_TRUE(conn->refusals.try_put(expected[3]));
+  ASSERT_TRUE(conn->send.try_put(expected[0]));
+  ASSERT_TRUE(conn->send.try_put(expected[1]));
+  startLoop(io, conn, configFor(hub.url()), stop, finished);
+
+  io.run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(
+        co_await eventually([&] { return hub.framesSeen().size() >= 3 + expected.size(); }));
+    EXPECT_TRUE(
+        co_await eventually([&] { return hooks->writtenIds().size() >= expected.size(); }));
+    stop.cancel();
+    EXPECT_TRUE(co_await eventually([&] { return finished->load(); }));
+  });
+  auto frames = hub.framesSeen();
+  ASSERT_EQ(frames.size(), 3 + expected.size());
+  std::vector<std::string> expectedIds;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frames[3 + i], encodePubFrame(expected[i])) << i;
+    expectedIds.push_back(expected[i].id);
+  }
+  EXPECT_EQ(hooks->writtenIds(), expectedIds);
 }
 
 // What the market lane cannot take is dropped and counted, across every copy of the lane; the
